Saving a workbook whose file had several sheets selected as a group leaves the selection wrong. When another sheet becomes active, the rest of the old group stays selected beside it, so the next person to type in the active sheet may fill the same cells on the others unawares. When a selected sheet is deleted, the stored number of selected tabs still counts it. After a save that changes the active tab, that tab should be the only one selected. When the active tab stays, the surviving group should stay too, with a matching count.

The selection of a BIFF8 workbook is stored in two places. Each sheet's WINDOW2 record has a selected flag, here `kWindowSelected`, and the WINDOW1 record in the globals holds the active tab at offset 10, the first tab shown at offset 12 and the number of selected tabs at offset 14. The two have to agree, and several sheets may carry the flag at once, because a user can select a group of tabs and save the file that way.

Today the code treats the selection as if it were one tab. In `write`, `setSelected` runs only when `active != wasActive`, and then only for the tab that is now active and the tab that was active before. Any third tab that was part of the group passes through with its flag as read. In the `kWindow1` case, offsets 10 and 12 are patched and offset 14 is never touched.

Take kept tabs A, B, C and D, with A active and A, B and C selected. Say A's flags are 0x06B6, those of B and C are 0x02B6 and those of D are 0x00B6, and WINDOW1 holds active tab 0 and count 3. If the model makes D active, the present lines turn A into 0x00B6 and D into 0x06B6, while B and C stay at 0x02B6. The file then opens on D with B and C still grouped with it. The count of 3 happens to match, but the group is one that nobody chose.

This matters because a group is more than a display detail. Spreadsheet programs apply typing and formatting to every sheet of a selected group. A user who opens such a file and fills in a cell on D can overwrite the same cell on B and C without noticing.

Deletion shows the other half of the problem. With the same file, delete C and leave A active. `active` equals `wasActive`, so no flags change, which is right for A and B. But offset 14 still says 3 while two selected tabs remain. If A is deleted instead and B becomes active, B gets 0x06B6, C keeps 0x02B6, and the count is again 3 for two tabs.

The rule I want is simple. If the written active tab is not the tab that was active in the file, that tab alone is selected and the count is 1. If the active tab is the same one, possibly at a new position, the group survives without its deleted members and the count follows. In the first example B and C become 0x00B6 and the count becomes 1. With C deleted, A and B keep their flags and the count becomes 2.

I considered keeping the group when the new active tab already belongs to it, which is roughly what clicking inside a group does in a spreadsheet program. I decided against it. The model has only `activeSheet` and cannot express a group, so a program that sets it is asking for one sheet. Today's result for that case is a partial group without the old active tab, which matches neither reading. Selecting one tab is the safer outcome.

The count has to be known when the globals are written, and the sheets are appended after that, so it cannot be gathered while `setSelected` walks the output. I therefore add a planning step, `planSelection`, which reads the flags from the kept substreams before any bytes are written. It records the active tab, whether it moved, which output tabs need their flags rewritten, and how many selected tabs each window had and still has. The WINDOW1 code and the final loop then both use that single decision.

Both the planner and `setSelected` need to find the WINDOW2 records that belong to the sheet itself, leaving out those of embedded charts. The existing walk does this by counting BOF and EOF nesting. I move it into `windowFlagPositions`, which returns the positions of the flag fields. `setSelected` then patches these positions after the walk has finished, with the same flag arithmetic as before.

A workbook saved with several windows has several WINDOW1 records, and each sheet then has one WINDOW2 per window in the same order. A single count for all of them would give a wrong number to a window whose own selection did not change. So I count per window and pair the n-th WINDOW1 with the n-th WINDOW2 of every tab. The active tab written to each WINDOW1 stays the same for all of them, as it is today.

Some limits need care. If every tab selected in a window is deleted while the active tab stays, the plain count would be 0, so I write at least 1, because a window always shows a tab. A WINDOW1 shorter than 14 bytes is still written as read, and one shorter than 16 bytes gets its positions but no count, so no write goes past its end. The tab that was active is also still cleared when its selected flag was missing, because the present code does that and its paged flag may be set.

Files that need no change should not get one. When the active tab is the same and no selected tab was deleted, I leave the count exactly as read, even if it disagrees with the flags. In that case no sheet's window settings are touched either, so a copied sheet keeps its bytes. When the active tab moves, I touch only the tabs that had the selected flag, the old active tab and the new one. A freshly written sheet is still told through the last argument of `WriteSheet` whether it is active.

`planSelection` needs only the tab order from `planTabs`. I call it after `planSheets`, so that the plans that may refuse a save come first. The comments that say each step uses what the one before it set would no longer be accurate, so I reword them. The WINDOW1 handling becomes its own member function, `updatedWindow1`, because it now has three fields to explain and would crowd the switch.

The tests should start from a file with A, B and C grouped and A active. Making D active should leave only D's flag set and a count of 1, and so should making B active. Deleting C should keep A and B selected with a count of 2, and deleting A should leave the new active tab alone with a count of 1. A grouped chart sheet should lose its flag when the active tab moves. A save with no selection change should give back the count and the sheets' window flags as they were read, and a two-window file should keep the count of the window that lost nothing.

@@ -1,11 +1,12 @@
 /*
  * Writes back the Workbook stream of a workbook that was read from a file. KeepingWriter::write
- * runs its planning steps in a fixed order, and each depends on the one before. planTabs orders
+ * runs its planning steps in a fixed order, and later ones use what earlier ones set. planTabs orders
  * the tabs and maps kept positions to new ones. checkNames checks the sheet names.
  * planDefinedNames drops the NAMEs of deleted sheets. planSheets picks copy, patch or fresh for
- * each model sheet. writeGlobals then replays the kept globals records, rewriting those that refer
- * to sheets by position and inserting new fonts, XFs and shared strings from KeptTables. Last,
- * each tab's substream is appended and its offset is patched into its BOUNDSHEET. Every refusal
+ * each model sheet. planSelection settles the active tab and the tabs that stay selected with it.
+ * writeGlobals then replays the kept globals records, rewriting those that refer to sheets by
+ * position and inserting new fonts, XFs and shared strings from KeptTables. Last, each tab's
+ * substream is appended and its offset is patched into its BOUNDSHEET. Every refusal
  * throws before a stream is returned.
  */
 #include "storage/xls/KeepingWriter.h"
@@ -66,12 +67,21 @@
     Fresh, // written whole
 };
 
-// Sets or clears the selected flags of the WINDOW2 record of the substream at `start`.
-void setSelected(QByteArray& out, qsizetype start, bool selected)
-{
-    // depth counts BOF/EOF nesting, so only the sheet's own WINDOW2 at depth 1 changes; those of
-    // embedded charts stay as they are. The walk stops at the matching EOF.
-    RecordCursor cursor(out, start);
+// How many tabs have the selected flag in one window of the workbook.
+struct SelectedTabs
+{
+    int read = 0; // in the file as it was read
+    int kept = 0; // of those, the ones whose tab is not deleted
+};
+
+// Where the flags of each WINDOW2 record of the substream at `start` stand in `stream`. A sheet has
+// one WINDOW2 per window of the workbook, in the order of the WINDOW1 records.
+std::vector<qsizetype> windowFlagPositions(const QByteArray& stream, qsizetype start)
+{
+    // depth counts BOF/EOF nesting, so only the sheet's own WINDOW2 records at depth 1 are found;
+    // those of embedded charts are passed over. The walk stops at the matching EOF.
+    std::vector<qsizetype> positions;
+    RecordCursor cursor(stream, start);
     Record record;
     int depth = 0;
     while (cursor.next(&record)) {
@@ -79,17 +89,25 @@
             ++depth;
         } else if (record.id == kEof) {
             if (--depth == 0)
-                return;
+                break;
         } else if (depth == 1 && record.id == kWindow2 && record.size >= 2) {
             // The cursor stands after the record's data, so subtracting the size gives where the
             // data starts.
-            const qsizetype at = cursor.position() - record.size;
-            quint16 flags = u16At(out.constData() + at);
-            // The selected and paged flags are set or cleared together.
-            flags = selected ? (flags | kWindowSelected | kWindowPaged)
-                             : quint16(flags & ~(kWindowSelected | kWindowPaged));
-            ByteWriter(out).patchU16(at, flags);
-        }
+            positions.push_back(cursor.position() - record.size);
+        }
+    }
+    return positions;
+}
+
+// Sets or clears the selected flags of the WINDOW2 records of the substream at `start`.
+void setSelected(QByteArray& out, qsizetype start, bool selected)
+{
+    for (qsizetype at : windowFlagPositions(out, start)) {
+        quint16 flags = u16At(out.constData() + at);
+        // The selected and paged flags are set or cleared together.
+        flags = selected ? (flags | kWindowSelected | kWindowPaged)
+                         : quint16(flags & ~(kWindowSelected | kWindowPaged));
+        ByteWriter(out).patchU16(at, flags);
     }
 }
 
@@ -111,12 +129,15 @@
     void checkNames() const;
     void planDefinedNames();
     void planSheets();
+    void planSelection();
     void writeGlobals(std::vector<qsizetype>* positionFields);
     void writeBoundSheets(std::vector<qsizetype>* positionFields);
     QByteArray remappedExternSheet(const QByteArray& data, size_t index) const;
     QByteArray remappedName(const QByteArray& data) const;
     std::optional<quint16> newPosition(int keptTab) const;
     int activeTab() const;
+    std::optional<quint16> selectedCount(size_t window) const;
+    QByteArray updatedWindow1(const QByteArray& data, size_t window) const;
 
     const Workbook& m_book;
     const KeptFile& m_kept;
@@ -131,6 +152,12 @@
     // True when any kept tab changes index or the number of tabs differs. When false, records that
     // refer to sheets by position are written as read.
     bool m_positionsMoved = false;
+    int m_active = 0; // the active tab, index into m_tabs
+    // True when the active tab is not the one that was active in the file, wherever that one is
+    // now. The active tab is then the only one selected.
+    bool m_activeMoved = false;
+    std::vector<bool> m_reselected;      // per tab: its kept selected flags are set anew
+    std::vector<SelectedTabs> m_windows; // per window, in the order of the WINDOW1 records
 };
 
 // Example: kept tabs [Sheet1, Chart1, Sheet2] and model sheets [Sheet2 (kept 2), Sheet1 (kept 0)]
@@ -304,6 +331,68 @@
             return int(t);
     }
     return 0;
+}
+
+// Example: kept tabs [A, B, C, D] with A active and A, B and C selected. When D becomes active, A, B
+// and C lose their flags and D is selected alone. When C is deleted and A stays active, A and B stay
+// selected and the number of selected tabs goes from 3 to 2.
+void KeepingWriter::planSelection()
+{
+    m_active = activeTab();
+    // Nothing when the tab that was active is gone.
+    const auto wasActive = newPosition(m_kept.activeTab);
+    m_activeMoved = !wasActive || *wasActive != m_active;
+    m_reselected.assign(m_tabs.size(), false);
+    if (m_activeMoved) {
+        m_reselected[size_t(m_active)] = true;
+        if (wasActive)
+            m_reselected[*wasActive] = true;
+    }
+    for (size_t k = 0; k < m_kept.tabs.size(); ++k) {
+        const QByteArray& substream = m_kept.tabs[k].substream;
+        const std::vector<qsizetype> flagsAt = windowFlagPositions(substream, 0);
+        if (m_windows.size() < flagsAt.size())
+            m_windows.resize(flagsAt.size());
+        const auto position = newPosition(int(k));
+        for (size_t n = 0; n < flagsAt.size(); ++n) {
+            if ((u16At(substream.constData() + flagsAt[n]) & kWindowSelected) == 0)
+                continue;
+            ++m_windows[n].read;
+            if (!position)
+                continue;
+            ++m_windows[n].kept;
+            if (m_activeMoved)
+                m_reselected[*position] = true;
+        }
+    }
+}
+
+// The number of selected tabs to write for a window, or nothing when the number read still holds.
+std::optional<quint16> KeepingWriter::selectedCount(size_t window) const
+{
+    if (m_activeMoved)
+        return quint16(1);
+    if (window >= m_windows.size() || m_windows[window].kept == m_windows[window].read)
+        return std::nullopt;
+    // A window always shows a tab, even when all the tabs selected in it are gone.
+    return quint16(std::max(1, m_windows[window].kept));
+}
+
+// WINDOW1 holds the active tab at offset 10, the first tab shown at offset 12 and the number of
+// selected tabs at offset 14. A record too short for a field is left without it.
+QByteArray KeepingWriter::updatedWindow1(const QByteArray& data, size_t window) const
+{
+    if (data.size() < 14)
+        return data;
+    QByteArray result = data;
+    ByteWriter w(result);
+    w.patchU16(10, quint16(m_active));
+    // A first tab that was deleted becomes 0.
+    w.patchU16(12, newPosition(u16At(data.constData() + 12)).value_or(0));
+    const auto count = selectedCount(window);
+    if (count && data.size() >= 16)
+        w.patchU16(14, *count);
+    return result;
 }
 
 // XTI entries: (SUPBOOK index, first sheet, last sheet). Entries of this workbook's own SUPBOOK
@@ -393,6 +482,7 @@
     const auto& globals = m_kept.globals;
     bool boundSheetsWritten = false;
     bool stringsWritten = false;
+    size_t windows = 0;
     size_t supBooks = 0;
     std::optional<size_t> selfSupBook;
     for (size_t i = 0; i < globals.size(); ++i) {
@@ -423,18 +513,10 @@
                 ++i;
             break;
         }
-        case kWindow1: {
-            QByteArray data = record.data;
-            // The 14-byte check guards offset 10, the active tab, and offset 12, the first tab
-            // shown. A first tab that was deleted becomes 0.
-            if (data.size() >= 14) {
-                const int first = u16At(data.constData() + 12);
-                ByteWriter(data).patchU16(10, quint16(activeTab()));
-                ByteWriter(data).patchU16(12, newPosition(first).value_or(0));
-            }
-            w.record(kWindow1, data);
-            break;
-        }
+        // The n-th WINDOW1 goes with the n-th WINDOW2 of every tab.
+        case kWindow1:
+            w.record(kWindow1, updatedWindow1(record.data, windows++));
+            break;
         // All BOUNDSHEETs are written at the first one, and the later kept ones are skipped.
         case kBoundSheet:
             if (!boundSheetsWritten)
@@ -505,7 +587,7 @@
         throw XlsError(QStringLiteral("The file is damaged: its sheets are not listed."));
 }
 
-// The planning calls must stay in this order: each uses what the one before it set.
+// The planning calls must stay in this order: later ones use what earlier ones set.
 QByteArray KeepingWriter::write()
 {
     if (m_book.sheets.isEmpty())
@@ -514,13 +596,11 @@
     checkNames();
     planDefinedNames();
     planSheets();
+    planSelection();
     m_out.reserve(qsizetype(m_kept.globals.size()) * 32 + 8192);
     std::vector<qsizetype> positionFields;
     writeGlobals(&positionFields);
 
-    const int active = activeTab();
-    // -1 when the tab that was active is gone.
-    const int wasActive = newPosition(m_kept.activeTab).value_or(-1);
     ByteWriter w(m_out);
     for (size_t t = 0; t < m_tabs.size(); ++t) {
         const Tab& tab = m_tabs[t];
@@ -539,12 +619,13 @@
             m_patches[size_t(tab.sheet)]->write(m_out);
             break;
         case SheetWrite::Fresh:
-            WriteSheet(m_out, m_book.sheets[tab.sheet], m_plans[size_t(tab.sheet)], int(t) == active);
-            break;
-        }
-        // Only the sheets whose selection changes get their window settings touched.
-        if (active != wasActive && how != SheetWrite::Fresh && (int(t) == active || int(t) == wasActive))
-            setSelected(m_out, start, int(t) == active);
+            WriteSheet(m_out, m_book.sheets[tab.sheet], m_plans[size_t(tab.sheet)], int(t) == m_active);
+            break;
+        }
+        // Only the sheets planSelection marked get their window settings touched; a fresh sheet was
+        // written with the right ones.
+        if (how != SheetWrite::Fresh && m_reselected[t])
+            setSelected(m_out, start, int(t) == m_active);
     }
     if (m_out.size() < kMinStreamSize)
         w.zeros(kMinStreamSize - m_out.size());
